On Windows, a file with the read-only attribute can't be removed with `removeFile` or replaced with `replaceFile`: both fail with access denied, and the replace first spends its retry time on a refusal that never passes. Unix has no such limit, `createFile` already gets past it, and our own `setMode` produces such files. Please let both calls treat a read-only file like any other. Where `createFile`, `removeFile`, `replaceFile` or `removeTree` still fails on a read-only file, the file should stay read-only rather than be left writable. Folders passed to the first three should keep their attributes.

The read-only attribute means something different on Windows than a missing write bit means on Unix. On Unix, removing or replacing a name depends on the folder that holds it, so a file with mode 0444 can be unlinked or renamed over. Windows refuses both operations while the target carries `FILE_ATTRIBUTE_READONLY`. `removeFile` is a bare `_wunlink`, so for such a file it returns -1 with `errno` set to `EACCES`. `replaceFile` passes its two paths straight to `moveReplacing`, which replaces through `MoveFileExW` and meets the same refusal.

This is not an exotic state, because `setMode` creates it: a `perm` without the 0200 bit adds `FILE_ATTRIBUTE_READONLY` to the file. The atomic writer calls `setMode` on its temporary file with the caller's mode, so a file written with mode 0444 probably ends up read-only at its final place. The next attempt to replace it through this layer then fails on Windows and succeeds elsewhere. `cache.cpp` also depends on `replaceFile` to put a finished part in place.

The replace case is worse than a plain failure. `moveReplacing` regards denied access as something that may pass, since antivirus and indexers cause it briefly, and it tries again for up to 2 seconds. A read-only target gives the same error code but never passes, so the caller waits through the whole retry period and then gets `EACCES` anyway. For that reason, `replaceFile` has to deal with the attribute before the move. Reacting to a refusal would keep the wait.

`removeFile` has no such retry, so the opposite order suits it. Most files are not read-only, and for them a single `_wunlink` should remain the only call. Only when it fails with `EACCES` is it worth reading the attributes and trying a second time. Any other cause, such as `ENOENT`, is returned as it is. `replaceFile` pays one extra `GetFileAttributesW` per rename, which is small next to the rename itself.

`createFile` already clears the attribute and opens again, but it has a flaw that I don't want to copy. If the second open fails as well, for example because another program holds the file, the attribute is already gone and nobody puts it back. The caller sees `EACCES` and assumes that nothing happened, yet the file has become writable. `removeWide` does the same when `DeleteFileW` fails. Spreading that pattern to two more functions would multiply the side effect, so the attribute has to come back whenever the operation doesn't succeed.

A scoped object fits this well. `ReadOnlyOff` takes the path and its current attributes, clears the read-only bit if it is set on a file, and remembers the former value in `before`. Its destructor writes that value back unless `done()` has been called. Each function calls `done()` only after its operation has succeeded, so an early return on failure restores the attribute without extra code. The attributes are a constructor argument because `removeWide` has already read them, and a second query for each file in a large tree would be waste.

Another way would be to ask the system for a delete or rename that ignores the attribute, through the newer information classes of `SetFileInformationByHandle`. That avoids the short period in which the file is writable, but support depends on the Windows version and the file system, so a fallback like this one would still be needed. It would also bypass `moveReplacing` and its retries. The cost I accept is that a process killed between clearing and restoring leaves the file writable.

Take a file whose attributes are just read-only, 0x1. Today `removeFile` returns -1 with `EACCES`, and the file stays. With the change the first `_wunlink` is refused, the bit is taken off, which leaves 0 and is therefore written as `FILE_ATTRIBUTE_NORMAL`, 0x80, and the second `_wunlink` removes the file, so the result is 0. Now take a file with 0x21, archive and read-only, that another program holds without sharing deletion. It goes to 0x20, the second `_wunlink` fails, and the destructor writes 0x21 again.

The error reporting has to survive the restoring. In `replaceFile`, `failWith(GetLastError())` is evaluated before `off` is destroyed, so the cause of the failed move is in `errno` before `SetFileAttributesW` can change the thread's last error. The Windows attribute calls don't touch `errno`, so in `removeFile` the `EACCES` of the first try still stands when there was nothing to take off. `createFile` keeps setting `EACCES` explicitly when the file still can't be opened.

Folders need care, because many of them carry the read-only bit merely as a hint to the shell. None of `createFile`, `removeFile` and `replaceFile` can succeed on a folder, so `ReadOnlyOff` ignores them and the bit isn't touched. Today `createFile` clears it on such a folder and then fails regardless. `removeWide` is the exception: `RemoveDirectoryW` does refuse a read-only folder, so there the bit is still cleared directly before the contents are walked.

Two details follow from how attributes work. They belong to the file and not to the name, so removing one of several hard links to a read-only file leaves the others writable; I accept that as the price of removing it at all. Likewise, a `replaceFile` whose two paths name the same read-only file would leave it writable, but moving a file onto itself has no use here. The substitution of `FILE_ATTRIBUTE_NORMAL` for an empty set is now wanted in several places, so `setMode` shares it through `setAttributes` with its result unchanged.

A Windows test should make a file read-only with `setMode` and 0444, then check that `removeFile` returns 0 and the file is gone. A second should replace a read-only target and check that the new content is in place. The failure side matters as much: with the target held open by a handle that doesn't share deletion, `removeFile` and `replaceFile` should return -1 with `EACCES`, and `GetFileAttributesW` should still show the read-only bit. The same check applies to `createFile` on a held file, and a read-only folder given to `removeFile` should keep its attribute.

@@ -35,6 +35,37 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// Sets the attributes of w; an empty set is written as FILE_ATTRIBUTE_NORMAL.
+bool setAttributes(const std::wstring& w, DWORD attrs) {
+  return SetFileAttributesW(w.c_str(), attrs != 0 ? attrs : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Takes the read-only attribute off the file w, whose attributes are attrs,
+// for a call that Windows refuses on a read-only file and POSIX does not. The
+// attribute is put back at the end of the scope unless done() was called, so
+// a call that fails all the same leaves the file as it was. A folder is left
+// alone: it is refused for being one. w must outlive this.
+struct ReadOnlyOff {
+  const std::wstring& path;
+  DWORD before = 0;  // the attributes to put back; 0 for none
+
+  ReadOnlyOff(const std::wstring& w, DWORD attrs) : path(w) {
+    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return;
+    if (!(attrs & FILE_ATTRIBUTE_READONLY)) return;
+    if (setAttributes(path, attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) before = attrs;
+  }
+  ReadOnlyOff(const ReadOnlyOff&) = delete;
+  ReadOnlyOff& operator=(const ReadOnlyOff&) = delete;
+  ~ReadOnlyOff() {
+    if (before != 0) setAttributes(path, before);
+  }
+
+  // Whether the attribute was there and is off now.
+  bool taken() const { return before != 0; }
+  // The file was replaced or removed: nothing is to be put back.
+  void done() { before = 0; }
+};
+
 } // namespace
 
 namespace {
@@ -79,13 +110,13 @@
   int fd = open();
   // A read-only file from an earlier unpacking is replaced like any other.
   if (fd < 0 && errno == EACCES) {
-    DWORD attrs = GetFileAttributesW(w.c_str());
-    const DWORD rest = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    if (attrs != INVALID_FILE_ATTRIBUTES && rest != attrs &&
-        SetFileAttributesW(w.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) {
-      fd = open();
+    ReadOnlyOff off(w, GetFileAttributesW(w.c_str()));
+    if (off.taken()) fd = open();
+    if (fd >= 0) {
+      off.done();
+    } else {
+      errno = EACCES;
     }
-    if (fd < 0) errno = EACCES;
   }
   return fd;
 }
@@ -128,7 +159,7 @@
   DWORD want = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
   if ((perm & 0200) == 0) want |= FILE_ATTRIBUTE_READONLY;
   if (want == attrs) return 0;
-  if (!SetFileAttributesW(w.c_str(), want != 0 ? want : FILE_ATTRIBUTE_NORMAL)) return failWith(GetLastError());
+  if (!setAttributes(w, want)) return failWith(GetLastError());
   return 0;
 }
 
@@ -141,7 +172,17 @@
 
 int closeFile(int fd) { return _close(fd); }
 
-int removeFile(const std::string& p) { return _wunlink(widePath(p).c_str()); }
+int removeFile(const std::string& p) {
+  const std::wstring w = widePath(p);
+  if (_wunlink(w.c_str()) == 0) return 0;
+  if (errno != EACCES) return -1;
+  // A read-only file is removed like any other; errno stays that of the last
+  // try, as the attribute calls don't set it.
+  ReadOnlyOff off(w, GetFileAttributesW(w.c_str()));
+  if (!off.taken() || _wunlink(w.c_str()) != 0) return -1;
+  off.done();
+  return 0;
+}
 
 namespace {
 
@@ -152,11 +193,13 @@
 void removeWide(const std::wstring& w) {
   const DWORD a = GetFileAttributesW(w.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return;
-  if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(w.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileW(w.c_str());
+    ReadOnlyOff off(w, a);
+    if (DeleteFileW(w.c_str())) off.done();
     return;
   }
+  // A read-only folder is refused by RemoveDirectoryW too.
+  if (a & FILE_ATTRIBUTE_READONLY) setAttributes(w, a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
     WIN32_FIND_DATAW e;
     HANDLE f = FindFirstFileW((w + L"\\*").c_str(), &e);
@@ -180,7 +223,14 @@
 int makeDir(const std::string& p) { return _wmkdir(widePath(p).c_str()); }
 
 int replaceFile(const std::string& from, const std::string& to) {
-  if (moveReplacing(widePath(from), widePath(to))) return 0;
+  const std::wstring target = widePath(to);
+  // Before the move, not after a refusal: moveReplacing takes the denied
+  // access of a read-only target for a passing one and waits its 2 seconds.
+  ReadOnlyOff off(target, GetFileAttributesW(target.c_str()));
+  if (moveReplacing(widePath(from), target)) {
+    off.done();
+    return 0;
+  }
   return failWith(GetLastError());
 }
 
